The font summary in the text layer dialog is drawn in the chosen font colour directly on the panel. When that colour is close to the panel's own, for example white on a light panel or the default black on a dark desktop theme, the summary can hardly be read, so the user cannot check which face and size are set. The summary should stay legible whatever colour is chosen, while still showing that exact colour. Colours that already stand out from the panel should look as they do today, and the chosen font itself must not change.

showFontSummary takes the red, green and blue parts of font.color and puts them into the WindowText role of labelFont's palette. Nothing there looks at what lies behind the text. The label therefore shows the real colour, which is its purpose, but whether anyone can read it depends on how far that colour happens to be from the panel's background.

This is not a rare choice of colour. The stored text colour defaults to 0, which is black, so on a dark theme a user who has never opened the font dialog already gets a black summary on a dark panel. On a light theme the same happens with white or pale yellow, which are ordinary choices for captions over a photograph. The text that disappears is the face and size, so the user has to open the font dialog again to find out what is set.

Replacing the text colour with a readable one would be the shortest fix, but then the label would no longer show the chosen colour. A permanent backdrop would change the look for every colour, including those that are fine now. So I keep WindowText exactly as it is and fill the label's own background only when the text and the panel are too close. The backdrop is black or white, whichever contrasts more with the text colour.

To decide what is too close, I use the usual contrast ratio of relative luminances, which runs from 1 to 21. A plain difference of RGB values would misjudge pairs such as blue and yellow, because the eye weighs the channels very differently. The limit is 3, which keeps clearly visible colours such as pure red free of a backdrop on a light grey panel. The limit can always be met: for any colour, the better of black and white gives a ratio of at least about 4.58.

Take white text on a panel of RGB 240, 240, 240. Today the label draws white on that grey, a ratio of about 1.14. With the new check, 1.14 is below 3, so the label fills itself with black and the ratio becomes 21. Pure red on the same panel has a ratio of about 3.5, so it gets no backdrop and looks as before. Black on a panel of RGB 45, 45, 45 has a ratio of about 1.5 today and gets a white backdrop.

The label's palette persists between calls, so I have to be careful about state. If the check read the label's own Window colour, a backdrop left from an earlier font would be taken for the panel. I therefore read the Window colour from the parent widget's palette, which this function does not alter. The autoFillBackground flag is set on every call in both directions, so going from white back to red removes the backdrop. A Window colour left over in the label's palette is then harmless, because the label no longer fills its background.

The label's text, its font styles and its WindowText colour are set as before, so any test that reads those should still hold. The function only reads the FontChoice it is given, so the request that the main window takes from the dialog carries the same font and colour as now. I add no margin to the label, because that could enlarge the layout. The backdrop simply covers the label's area. The comment above the function has to mention the backdrop, and the calculation needs std::minmax and std::pow, hence the two standard headers.

A test should give the panel a fixed palette instead of relying on the desktop theme. With a light panel, white text should turn autoFillBackground on with a black Window colour, and WindowText should still be white. Red text should leave autoFillBackground off. Confirming red after white should turn it off again, which pins down the persistent palette. A dark panel with black text should give a white backdrop.

@@ -24,6 +24,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Controls are created with a parent and belong to the dialog's object tree.
 namespace quill {
 
@@ -33,6 +36,37 @@
 // larger, and its top-left corner as an offset from the primary screen's available area.
 constexpr QSize designedSize(400, 265);
 constexpr QPoint designedPlace(417, 246);
+
+// The least contrast, from 1 (the same) to 21 (black on white), at which the font summary is shown
+// directly on the panel.
+constexpr double readableContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever the colour stands out from more; that is always above readableContrast.
+QColor backdropFor(const QColor& color)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(color, white) >= contrast(color, black) ? white : black;
+}
 
 // Sets the Qt object name and hands the same pointer back, so a control can be created, named and
 // stored in one expression.
@@ -202,7 +236,8 @@
     fontDialog->setChoice(stored);
 }
 
-// The label keeps its own face and size; it takes the font's colour and styles.
+// The label keeps its own face and size; it takes the font's colour and styles, and a black or white
+// backdrop when that colour is too close to the panel's to be read.
 void TextLayerDialog::showFontSummary(const FontChoice& font)
 {
     // For example, Arial at size 8 reads "Arial, 8".
@@ -215,8 +250,15 @@
     labelFont->setFont(shown);
     QPalette palette = labelFont->palette();
     // Only the red, green and blue parts of the colour are used; the label shows it opaque.
-    palette.setColor(QPalette::WindowText,
-                     QColor(colorRed(font.color), colorGreen(font.color), colorBlue(font.color)));
+    const QColor textColor(colorRed(font.color), colorGreen(font.color), colorBlue(font.color));
+    palette.setColor(QPalette::WindowText, textColor);
+    // The panel's colour is read from the parent, since the label's own palette may still hold the
+    // backdrop of an earlier font.
+    const QColor panelColor = labelFont->parentWidget()->palette().color(QPalette::Window);
+    const bool readable = contrast(textColor, panelColor) >= readableContrast;
+    if (!readable)
+        palette.setColor(QPalette::Window, backdropFor(textColor));
+    labelFont->setAutoFillBackground(!readable);
     labelFont->setPalette(palette);
 }
 
